`zefhost run --strict` ends on the first error or exception in the engine log, whatever it says. Content with one known, harmless error therefore cannot use the check at all, and new errors go unnoticed.

Add a repeatable `--allow-error TEXT` that needs `--strict`. An error or exception whose log line contains TEXT, traceback aside, should not fail the run; others still should. Refuse an empty TEXT. When a strict run ends without a failed start or a strict error, say on standard error how many messages each text covered, so that outdated ones can be dropped.

`OnMessage()` in `RunWatch` decides what `--strict` reacts to, and it looks only at the message type. It returns early for `Info` and `Warning`, or when `mFirstError` is already set. Any other message becomes `mFirstError`, and the run is then a strict failure. What the message says plays no part in that decision.

This makes the flag all or nothing. A content build that logs one understood error on every run ends with exit code 124 each time. The only way to get such a run through is to leave out `--strict`, and then a second, unexpected error passes as well. The check is lost exactly where someone has already looked at the log and judged one line acceptable.

The judgement belongs in `OnMessage()`, just before `mFirstError` is set. Filtering later, in `Finish()`, would be too late: only the first message is kept, so an allowed error would hide a real one that follows it. With the test placed before the assignment, an allowed message leaves `mFirstError` empty, and the next message is still examined.

The next question is what to compare the text with. `Finish()` prints `FirstLine(engine::FormatLogLine(*mFirstError))` in its closing message, so that string is what a person sees and is likely to copy. I compare with the same expression. A text taken from the closing message then fits as it stands, including the type name in front. `FormatLogLine()` escapes line breaks within the message and puts the stack trace on the following lines, so the first line holds the whole message and no traceback. Leaving the traceback out matters, because a script path in it could otherwise match an unrelated error by accident.

Take an error "atlas missing: ui/shop" logged in frame 12. Today it is stored with `mErrorFrame` 12, and the closing message reads "zefhost run: --strict: frame 12 logged an error: Error: atlas missing: ui/shop". With `--allow-error "atlas missing"`, the line "Error: atlas missing: ui/shop" contains the text, so `OnMessage()` returns and nothing is stored. If frame 20 then logs "Error: bad save", the text is not found in that line. The message is stored with frame 20 and the run fails as it does now.

I prefer a plain substring to a regular expression. Log lines are full of brackets, dots and slashes that would need escaping, and a malformed pattern would need error handling of its own. A substring is easy to predict. Case matters, and the help text says so, along with the fact that the traceback is not searched.

An allowance list tends to go stale: the error gets fixed, but the text stays in the build script and later covers something new. Each text therefore carries a count, and `Finish()` prints one line per text, such as "'atlas missing' covered 3 messages" or "'atlas missing' covered nothing". When two texts both occur in a message, both are counted. Stopping at the first match would report the second text as useless merely because of its position. The report does not change the exit code, since an unused text is a matter of housekeeping and not a fault in the content.

The report appears only when there is neither a start failure nor a strict error. A run cut short may never have reached the frame that logs the known error, so "covered nothing" would mislead there. It also leaves the closing line of a failed run alone, because the new branch is the final alternative after the two failure branches. I make that branch depend on `mStrict`. `Run()` passes `options.strict && !options.watch`, so a watched run checks no messages, and its counts would all be zero for no good reason.

A failed start needs no special treatment. `Finish()` tests `mStartFailure` before `mFirstError`, and the allowances affect only the latter. Allowing the text of a start-up exception therefore cannot turn content that never started into a success. An allowed error during the teardown is passed over like any other, since the test comes before the `mTearingDown` distinction is used.

On the command line, an empty text has to be refused, because every line contains the empty string and the option would silently disable `--strict`. A `CLI::Validator` that returns a message for the empty text does this before anything runs. The option is also tied to `--strict` through `needs()`, since on its own it would have no effect. `get_option()` requires the flag to be registered already, so the option goes directly after `--strict`. The values go into a `std::vector<std::string>` in `RunOptions`, which is what makes repeating the option work.

`RunWatch` receives the texts as a fourth constructor argument, and `Run()` is its caller. The constructor copies them into its own list, as the counts have to live somewhere, and it does so before the frame-end hook is added. The comments that promise a stop at any error, at the top of the source, on the class and on `OnMessage()`, have to mention the allowances, or they would become false. Without the option the list is empty, `IsAllowed()` returns false, and the report loop prints nothing, so a plain `--strict` run behaves as it does today.

A test should run content that logs one known error under `--strict`. It should expect 124 without the option, and the scripts' own code with a matching text, together with the line that gives the count. A second case should log the known error and then a different one, expecting 124 and a closing message that names the second. Further cases worth pinning are a text found only in a traceback, which must not match, and a text that matches nothing, which is reported without changing the exit code. An empty text and the option without `--strict` should both be refused as usage errors.

@@ -1,7 +1,8 @@
 // `zefhost run CONTENT`: plays a content build headless, frame by frame, through the app
 // shell, until the scripts quit or the frame limit is reached. A run whose content cannot
 // start ends after that frame with kExitStartFailed; with --strict, any error or exception
-// in the engine log ends it after that frame with kExitStrictError.
+// in the engine log that no --allow-error text covers ends it after that frame with
+// kExitStrictError.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -65,6 +66,7 @@
     std::int64_t frames = 0;
     bool realtime = false;
     bool strict = false;
+    std::vector<std::string> allowedErrors;
     bool offline = false;
     std::string data;
     std::string platform = "linux";
@@ -203,13 +205,16 @@
 }
 
 // Watches a run from the end of each frame: a failed start of the scripts ends it, and so,
-// when strict, does the first error or exception logged. Finish() then gives the exit code
-// and the closing message.
+// when strict, does the first error or exception logged that no allowed text covers. Finish()
+// then gives the exit code and the closing message.
 class RunWatch : public engine::LogSubscription {
   public:
     // A watched run (`keepGoing`) goes on after a failed start: the next change may mend it.
-    RunWatch(engine::Player& player, bool strict, bool keepGoing)
+    // `allowedErrors` are the texts of --allow-error; an empty one would cover every message.
+    RunWatch(engine::Player& player, bool strict, bool keepGoing,
+             const std::vector<std::string>& allowedErrors)
         : mPlayer(player), mStrict(strict), mKeepGoing(keepGoing) {
+        for (const auto& text : allowedErrors) mAllowances.push_back({text});
         // The hook holds `this`, so the watch must stay where it was built until its destructor
         // removes the hook.
         mHook = player.AddFrameEndHook([this] { CheckFrame(); });
@@ -230,6 +235,10 @@
                                                        : "frame " + std::to_string(mErrorFrame);
             std::cerr << "zefhost run: --strict: " << when
                       << " logged an error: " << FirstLine(engine::FormatLogLine(*mFirstError)) << "\n";
+        } else if (mStrict) {
+            // Left out for a failed run: one cut short may not have reached the errors that the
+            // texts are meant for, and its reason has to stay the last line.
+            ReportAllowances();
         }
         return ExitCode();
     }
@@ -238,14 +247,17 @@
     void TearingDown() { mTearingDown = true; }
 
   protected:
-    // Only notes the first message that is neither Info nor Warning. The quit is left to
-    // CheckFrame(), so the frame that logged it is played to its end. Without --strict nothing is
-    // kept.
+    // Only notes the first message that is neither Info nor Warning and that no allowed text
+    // covers. The quit is left to CheckFrame(), so the frame that logged it is played to its end.
+    // Without --strict nothing is kept.
     void OnMessage(const engine::LogMessage& message) override {
         if (!mStrict || mFirstError || message.type == engine::LogType::Info ||
             message.type == engine::LogType::Warning) {
             return;
         }
+        // The line that Finish() would print, so a text copied from the closing message fits. The
+        // traceback is not part of it.
+        if (IsAllowed(FirstLine(engine::FormatLogLine(message)))) return;
         mFirstError = message;
         // An error logged in frame 12 is reported as "frame 12". Once TearingDown() was called the
         // frame count would still name the last frame played, so -1 takes its place.
@@ -253,6 +265,35 @@
     }
 
   private:
+    // One text of --allow-error, with the number of messages it covered.
+    struct Allowance {
+        std::string text;
+        std::int64_t messages = 0;
+    };
+
+    // Counts the line for every text found in it, not just the first one, so that a text is
+    // reported as covering nothing only when no line contained it.
+    bool IsAllowed(const std::string& line) {
+        bool allowed = false;
+        for (auto& allowance : mAllowances) {
+            if (line.find(allowance.text) == std::string::npos) continue;
+            ++allowance.messages;
+            allowed = true;
+        }
+        return allowed;
+    }
+
+    // One line for each text, so that those no longer needed can be dropped.
+    void ReportAllowances() const {
+        for (const auto& allowance : mAllowances) {
+            const std::string covered =
+                allowance.messages == 0
+                    ? std::string("nothing")
+                    : std::to_string(allowance.messages) + (allowance.messages == 1 ? " message" : " messages");
+            std::cerr << "zefhost run: --allow-error: '" << allowance.text << "' covered " << covered << "\n";
+        }
+    }
+
     // The object is looked up by name at every frame end rather than kept as a pointer, so one
     // that was destroyed or replaced does no harm. A world without it is passed over.
     void CheckFrame() {
@@ -279,6 +320,7 @@
     const bool mKeepGoing;
     engine::Player::FrameHookId mHook = 0;
     std::exception_ptr mStartFailure;
+    std::vector<Allowance> mAllowances;
     std::optional<engine::LogMessage> mFirstError;
     // 0 for the start-up, -1 for the teardown.
     int mErrorFrame = 0;
@@ -335,7 +377,7 @@
     engine::Player player;
     // Watching from before the folders are set up: an error they log (a damaged settings
     // store) counts for --strict too. A watched run is for people: it stops for nothing.
-    RunWatch watch(player, options.strict && !options.watch, options.watch);
+    RunWatch watch(player, options.strict && !options.watch, options.watch, options.allowedErrors);
     PointFoldersAt(options, source ? source->build() : fs::absolute(options.content));
     engine::Application::SetCommandLineArgs(ScriptWords());
     engine::Application::SetOffline(options.offline);
@@ -428,6 +470,16 @@
     run->add_flag("--realtime", options->realtime, "Pace frames in real time instead of as fast as possible");
     run->add_flag("--strict", options->strict,
                   "End the run after a frame that logged an error or exception (exit code 124)");
+    // Added after --strict, because get_option() needs the flag to be registered already.
+    run->add_option("--allow-error", options->allowedErrors,
+                    "With --strict: pass over errors and exceptions whose log line contains TEXT (case matters; "
+                    "tracebacks are not searched); may be repeated")
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                return text.empty() ? std::string("'' is empty and would allow every error") : std::string();
+            },
+            "NONEMPTY"))
+        ->needs(run->get_option("--strict"));
     run->add_flag("--offline", options->offline,
                   "Run as if there were no network: reachability is none and every web request fails as a "
                   "connection error, so content can test its offline paths");
